GivesTheScriptedFigures checks five different behaviours of the simulated process figures in one body. A failed assertion about one of them hides the rest, and its name does not say what broke. The expected memory of process 1200 is also written out twice, and the fixture error test has two separate ways to fail a case. Please reorganise these tests so that each behaviour is reported under its own name, against the same scripted machine, and each faulty fixture is judged by a single check. New test names are fine, but every present check must survive.

GivesTheScriptedFigures loads one scripted machine and then walks through everything that machine can answer. It reads the figures of process 1200, the missing figures of processes 1300 and 4, the identifier 77 that is not in the process list, a request for several processes at once, and finally process 1200 after it has been erased from the live machine. These are five separate statements about the simulator, and the only thing they share is the setup.

The cost shows when something fails. The body contains two fatal assertions, ASSERT_TRUE(app.application) and the ASSERT_EQ on many.size(). Both are right to be fatal, because the lines after them dereference the optional or index the vector. But in a single body they also stop every unrelated check that follows.

Suppose the simulator stopped returning the application of process 1200. Today ASSERT_TRUE(app.application) fails and the function returns, so the checks for 1300, 4 and 77, the ordering of the batch and the ended process never run. The report names only GivesTheScriptedFigures. With one test per behaviour, the same fault fails GivesTheScriptedFigures alone, and the other four tests still run and report for themselves.

To split the body without copying the JSON five times, I want a GoogleTest fixture class that holds sim and figures under their present names. The assertions can then stay almost as they are. GoogleTest constructs a new fixture object for each test, so each one gets its own freshly loaded machine. That matters here because one of the tests erases a process. A free function returning the machine would also work, but every test would then repeat two lines of setup, and a machine shared across the suite would make the erasing test dangerous to its neighbours.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture class cannot share the suite name SimProcessFigures with the error test unless that test becomes a TEST_F too. Then it would load a good machine that it never looks at. I prefer a second suite, SimProcessFiguresScripted, and leave the error test where it is. The visible effect is that GivesTheScriptedFigures now runs under the new suite name. A filter such as SimProcessFigures* still selects both suites, while SimProcessFigures.* selects only the error test.

The split has one trap, in the last behaviour. Today, by the time process 1200 is erased, its memory has already been read successfully through the same figures object. The final check therefore also proves that an earlier successful answer is not simply repeated. If I moved only the erase and the last expectation into a new test, that part would be lost without any sign. So the new test first asserts that ReadProcessMemory(1200) gives FigureRead::Read, then erases the process and expects FigureRead::Ended. The comment beside the erase refers to figures that "were read above", which should now say that they are still scripted, since that is what makes the Ended answer meaningful.

The expected value MemoryFigures{3000, 2000, 100} appears twice, once for the single read and once for the batch, and only the first has a comment explaining the order of the fields. After the split these would sit in different tests, far from the JSON they mirror. A named constant just above the fixture class keeps the value and its explanation in one place, next to the script it has to match. MemoryFigures is a plain aggregate with a defaulted equality operator, so the constant can be constexpr and compares as before.

The error test has a similar tangle on a smaller scale. Each case can fail through ADD_FAILURE inside the try block or through EXPECT_NE inside the catch block, and a reader has to follow both to see what is being demanded. I would rather turn the load into a value: a small helper that returns the exception's text, or an empty string when FromJson accepts the figures. The loop then has one expectation, that the text contains c.message.

The outcomes match. If a faulty fixture were accepted, the present code records a failure with the word "accepted" and goes on to the next case. Under the new code the error is an empty string, find on it returns npos for a non-empty c.message, and EXPECT_NE fails with the same word and also goes on. If the exception text is wrong, both versions print that text. The one difference in wording is an exception with an empty what(), which would now be printed as "accepted"; it still fails, so I accept that. An exception that is not a std::runtime_error still leaves the loop uncaught, because the helper catches the same type.

Two small things follow. The class spells out std::unique_ptr<SimCorePlatform>, so the file should include <memory> itself. The introductory comment describes a first and a second test, which would no longer be true, so it has to describe the scripted suite and the error test by name.

What the result must pin down is exactly what is pinned down now: the scripted values, NotReadable for missing memory as opposed to a successful read without an application, Ended for 77, the order of the batch, and Ended after the erase. The added assertion before the erase should pass, since the present test already makes that read successfully on the same scripted machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 // Scripts memory and application figures for single processes in a JSON fixture and checks what
 // the simulated machine answers for them. Fixture wraps a processFigures value in a machine with
-// processes 4, 1200 and 1300, so a case supplies just that one field. The first test reads through
-// the figures interface, then removes a process from the live machine and reads again. The second
-// feeds faulty figures to FromJson and matches the text of the exception.
+// processes 4, 1200 and 1300, so a case supplies just that one field. The SimProcessFiguresScripted
+// tests read one scripted machine through the figures interface; the last of them removes a process
+// from the live machine and reads again. FixtureErrorsNameTheField feeds faulty figures to FromJson
+// and matches the text of the exception.
 std::string Fixture(const std::string& figures) {
     return R"({"memory": {"totalPhys": 536870912, "availPhys": 268435456},
                "processes": [{"pid": 4, "exeName": "System"}, {"pid": 1200, "exeName": "firefox.exe"},
@@ -23,24 +25,43 @@
            figures + "}";
 }
 
-TEST(SimProcessFigures, GivesTheScriptedFigures) {
-    const auto sim = SimCorePlatform::FromJson(Fixture(R"([
+// What FromJson says against a machine with these figures; empty when it accepts them.
+std::string FixtureError(const std::string& figures) {
+    try {
+        SimCorePlatform::FromJson(Fixture(figures));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The memory scripted below for process 1200: pss, uss and swap, in that order.
+constexpr MemoryFigures kFirefoxMemory{3000, 2000, 100};
+
+// A machine with figures for processes 1200 and 1300 and none for process 4. Each test loads its
+// own, so a test may change it.
+class SimProcessFiguresScripted : public ::testing::Test {
+protected:
+    const std::unique_ptr<SimCorePlatform> sim = SimCorePlatform::FromJson(Fixture(R"([
         {"pid": 1200, "memory": {"pss": 3000, "uss": 2000, "swap": 100},
          "application": {"kind": "flatpak", "id": "org.mozilla.firefox", "desktopFileId": "org.mozilla.firefox.desktop"}},
         {"pid": 1300, "application": {"kind": "service", "id": "svc", "name": "The service"}}])"));
     ProcessFiguresApi& figures = sim->processFigures(); // as the program asks for them
+};
 
+TEST_F(SimProcessFiguresScripted, GivesTheScriptedFigures) {
     const ProcessMemory firefox = figures.ReadProcessMemory(1200);
     EXPECT_EQ(firefox.read, FigureRead::Read);
-    // The braces hold pss, uss and swap in that order, as scripted for process 1200.
-    EXPECT_EQ(firefox.figures, (MemoryFigures{3000, 2000, 100}));
+    EXPECT_EQ(firefox.figures, kFirefoxMemory);
     const ProcessApplication app = figures.ReadProcessApplication(1200);
     ASSERT_TRUE(app.application);
     // The fixture gives this application no name, so the expected value carries the id twice: a
     // missing name falls back to the id.
     EXPECT_EQ(*app.application, (Application{ApplicationKind::Flatpak, "org.mozilla.firefox",
                                              "org.mozilla.firefox", "org.mozilla.firefox.desktop"}));
+}
 
+TEST_F(SimProcessFiguresScripted, TellsMissingMemoryFromNoApplication) {
     EXPECT_EQ(figures.ReadProcessMemory(1300).read, FigureRead::NotReadable); // no memory scripted
     EXPECT_EQ(figures.ReadProcessApplication(1300).application->name, "The service");
     EXPECT_EQ(figures.ReadProcessMemory(4).read, FigureRead::NotReadable); // no figures at all
@@ -48,20 +69,30 @@
     // figures are NotReadable.
     EXPECT_EQ(figures.ReadProcessApplication(4).read, FigureRead::Read);
     EXPECT_FALSE(figures.ReadProcessApplication(4).application);
+}
+
+TEST_F(SimProcessFiguresScripted, AnswersEndedForAProcessNotInTheList) {
     // 77 is not in the process list, which gives Ended rather than NotReadable.
     EXPECT_EQ(figures.ReadProcessMemory(77).read, FigureRead::Ended);
     EXPECT_EQ(figures.ReadProcessApplication(77).read, FigureRead::Ended);
+}
+
+TEST_F(SimProcessFiguresScripted, KeepsTheOrderOfTheRequest) {
     // The answers keep the order of the request, and a process that has ended still takes up its
     // place.
     const auto many = figures.ReadProcessMemories({77, 1200, 1300});
     ASSERT_EQ(many.size(), 3u);
     EXPECT_EQ(many[0].read, FigureRead::Ended);
-    EXPECT_EQ(many[1].figures, (MemoryFigures{3000, 2000, 100}));
+    EXPECT_EQ(many[1].figures, kFirefoxMemory);
     EXPECT_EQ(many[2].read, FigureRead::NotReadable);
+}
+
+TEST_F(SimProcessFiguresScripted, AnswersEndedOnceTheProcessEnds) {
+    ASSERT_EQ(figures.ReadProcessMemory(1200).read, FigureRead::Read);
 
     // A process that ends while the program runs has ended for its figures too.
     sim->machine().processes.erase(sim->machine().processes.begin() + 1);
-    // Position 1 was process 1200, whose figures were read above; the current process list decides
+    // Position 1 was process 1200, whose figures are still scripted; the current process list decides
     // before the scripted figures do.
     EXPECT_EQ(figures.ReadProcessMemory(1200).read, FigureRead::Ended);
 }
@@ -86,16 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figures);
-        try {
-            SimCorePlatform::FromJson(Fixture(c.figures));
-            // Reached only when FromJson accepts the fixture. It records a failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // A substring match lets a case give just the start of a message, as "must be" does
-            // for the negative pss.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = FixtureError(c.figures);
+        // A substring match lets a case give just the start of a message, as "must be" does for the
+        // negative pss. An accepted fixture leaves error empty, so it fails here too.
+        EXPECT_NE(error.find(c.message), std::string::npos) << (error.empty() ? "accepted" : error);
     }
 }
 
